When the settings file has been damaged more than once, several damaged copies can sit beside it, and they may hold different save keys. Recovery currently takes the key from the newest copy that yields one, even if the player's saves were made with a key that only an older copy still holds. Those saves then stay unreadable although the right key is on disk. When the copies disagree, recovery should prefer the key that actually opens the existing saves. If the saves do not settle the question, the newest copy's key should still be used, as today.

RecoverKeyFromDamagedSettings goes through the damaged copies of the settings file, newest first, and returns as soon as FindKeyInDamagedText finds a key in one of them. ResolveKey takes that single key as fresh. Nothing in this path compares the key with the saves it is supposed to open, although the comment in ResolveKey says outright that the key of a kept-aside settings file "still opens the saves". That is true when there is one copy, or when all copies hold the same key, but it is only an assumption when they differ.

Copies can differ for ordinary reasons. A settings file brought over from another machine, or one edited by hand, can carry another valid key and then be damaged in turn. The newest copy then yields a key of the right form that belongs to no save in the folder. ResolveKey probably goes on to store whatever it recovered as the current key, so a wrong choice would persist into later starts, and the older copy that holds the right key would no longer be consulted.

Take a concrete case. The newest copy holds a key of 32 letters b, an older copy holds a key of 32 letters a, and the Processes folder holds main1.mm and main2.mm, both sealed with the a key. Under the present lines the loop returns at the newest copy, fresh becomes the b key, and neither save decrypts. With the new lines both keys are collected, the b key opens no file and the a key opens two, so fresh becomes the a key and both saves can be read again.

The saves themselves are the best evidence available, so I let them decide. Recovery changes from one optional key to a list of distinct keys in copy order, newest first, and the loop reads every copy instead of returning early. A new function, KeyForSaves, tries each key on each save file and returns the one that opens the most. I prefer counting to taking the first key that opens anything, because a single leftover file made with another key should not outvote the rest of the player's progress.

Ties go to the earlier key in the list, which comes from the newer copy. This also covers the case where no save opens with any key, or where there are no saves at all: every count is zero and the newest copy's key wins, exactly as now. For example, if main1.mm opens with the b key and main1.mm.bak opens only with the a key, each key scores one and the newer b key is kept. I considered failing with KeyIssue::Lost when the copies disagree and no save confirms either key, but that would refuse a start that works today, so I leave that outcome alone.

Deciding whether a key opens a file needs more than a decrypt that does not throw. RijndaelDecrypt rejects a wrong key through the padding, but a wrong key can leave a valid final padding byte by chance, roughly once in 256 tries. OpensSave therefore also parses the plain text and requires a JSON object, which is the same test UserData applies when it judges whether a save is good. Any exception from Base64, the cipher or the parser simply counts as "does not open". RijndaelDecrypt takes its key as an argument, so trying candidates does not need the key that is still being resolved.

Files set aside as damaged need care. SavesExist deliberately counts them, because a new key would make them unreadable too, and that must stay. For choosing a key, though, they could mislead: a handful of old set-aside files made with one key could outnumber the live saves made with another. KeyForSaves skips any name containing ".damaged-", while ordinary copies such as a .bak file still take part. A save that cannot be read is skipped as well and favours no key.

Both questions need the same listing of the save folder, so I move the listing and the "main" prefix test into SaveFiles, and SavesExist becomes a check that the result is not empty. A folder that cannot be listed still gives false, as before. With a single distinct key, KeyForSaves returns it without touching the saves, so the common case costs nothing beyond reading the remaining settings copies.

The handling of copiesExist does not change. It is still set for each copy before the read, so a copy that cannot be read still makes ResolveKey report Lost when no key turns up. With an empty list KeyForSaves returns nothing, so the checks that follow in ResolveKey see the same empty fresh as before.

A test should place two damaged copies with different keys next to saves made with the older key, and expect KeyReady to be true and those saves to decrypt. Companion cases should cover the same two copies with an empty save folder and with saves that neither key opens, both expecting the newest copy's key. A last case should add several set-aside files made with the older key beside one live save made with the newer key, and expect the newer one.

@@ -4,7 +4,8 @@
  * fetches the raw text and GetDataStr decrypts it. Both directions share one KeyState, filled by
  * ResolveKey on the first question about the key and kept, failure included, until Reset. Without
  * a usable key, sealing and decrypting are refused instead of falling back to another key. Damaged
- * files are renamed or copied under a stamped name by KeepAside and KeepCopyAside.
+ * files are renamed or copied under a stamped name by KeepAside and KeepCopyAside. When damaged
+ * settings copies hold different keys, KeyForSaves takes the one that opens the most saves.
  */
 #include "game/progress/FileHelper.h"
 
@@ -145,34 +146,70 @@
 namespace {
 
 struct Recovery {
-    std::optional<std::string> key;
+    // Every different key found, the one from the newest copy first.
+    std::vector<std::string> keys;
     bool copiesExist = false;
 };
 
-// Stops at the newest copy that yields a key. A copy that cannot be read still sets copiesExist,
-// which makes ResolveKey report Lost instead of making a new key.
+// Reads all copies, since they may hold different keys. A copy that cannot be read still sets
+// copiesExist, which makes ResolveKey report Lost instead of making a new key when none is found.
 Recovery RecoverKeyFromDamagedSettings() {
     Recovery out;
     for (auto& c : DamagedSettingsCopies()) {
         out.copiesExist = true;
         std::string text;
         if (!eng::FileSystem::Current().Read(c, text).Ok()) continue;
-        if (auto key = FileHelper::FindKeyInDamagedText(text)) {
-            out.key = key;
-            return out;
-        }
+        auto key = FileHelper::FindKeyInDamagedText(text);
+        if (key && std::find(out.keys.begin(), out.keys.end(), *key) == out.keys.end()) out.keys.push_back(*key);
     }
     return out;
+}
+
+// The save files in the save folder, copies of them included.
+std::vector<fs::path> SaveFiles() {
+    const fs::path folder = eng::DataFolder::Data() / "Processes";
+    std::vector<std::string> names;
+    std::vector<fs::path> files;
+    if (!eng::FileSystem::Current().List(folder, names).Ok()) return files;
+    // The prefix test also matches copies set aside by KeepAside: main4.mm.damaged- followed by a
+    // stamp still starts with main.
+    for (auto& n : names)
+        if (n.rfind("main", 0) == 0) files.push_back(folder / n);
+    return files;
 }
 
 // Whether any save file (or a copy of one) is in the save folder: a new key
 // would make all of them unreadable.
-bool SavesExist() {
-    std::vector<std::string> names;
-    if (!eng::FileSystem::Current().List(eng::DataFolder::Data() / "Processes", names).Ok()) return false;
-    // The prefix test also matches copies set aside by KeepAside: main4.mm.damaged- followed by a
-    // stamp still starts with main.
-    return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind("main", 0) == 0; });
+bool SavesExist() { return !SaveFiles().empty(); }
+
+// Whether the key turns a save file's text back into a JSON object. A wrong key can leave valid
+// padding by chance, so decrypting without an exception is not enough.
+bool OpensSave(const std::string& text, const std::string& key) {
+    try {
+        return RecordIO::Json::parse(FileHelper::RijndaelDecrypt(text, key)).is_object();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The key that opens the most save files. On a tie the earlier one wins, so the newest settings
+// copy decides when no save opens. Nothing when there are no keys.
+std::optional<std::string> KeyForSaves(const std::vector<std::string>& keys) {
+    if (keys.empty()) return std::nullopt;
+    if (keys.size() == 1) return keys.front();
+    std::vector<size_t> opened(keys.size(), 0);
+    for (auto& file : SaveFiles()) {
+        // Files set aside as damaged must not outvote the saves in use.
+        if (file.filename().string().find(".damaged-") != std::string::npos) continue;
+        std::string text;
+        if (!eng::FileSystem::Current().Read(file, text).Ok()) continue;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (OpensSave(text, keys[i])) ++opened[i];
+    }
+    size_t best = 0;
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (opened[i] > opened[best]) best = i;
+    return keys[best];
 }
 
 // Tries the sources in a fixed order: environment, settings file, damaged settings copies, and
@@ -229,10 +266,10 @@
         return;
     }
 
-    // A settings file that could not be parsed was kept aside; its key still
-    // opens the saves, so take it back before making a new one.
+    // Settings files that could not be parsed were kept aside; take back the
+    // key among them that fits the saves before making a new one.
     Recovery recovery = RecoverKeyFromDamagedSettings();
-    std::optional<std::string> fresh = recovery.key;
+    std::optional<std::string> fresh = KeyForSaves(recovery.keys);
     // Noted before GenerateKey can fill fresh, since afterwards the log below could not tell a
     // recovered key from a new one.
     bool recovered = fresh.has_value();
